The community client's tests leave much of the help cache's behaviour open. For post items they follow a single post, with the cache switched on and every answer good. No test shows that a failed answer stays out of the cache, that a cached answer is withheld from a logged-out client or while the services are unavailable, or that posting makes a real earlier read stale. Please cover these cases for searches and post items where they apply, as a wrong cache hit looks exactly like a good answer. The client itself stays as it is.

The help cache is the one part of this client whose mistakes do not show in the results. If QLT_SearchPosts or QLT_GetPostItems answers from an entry it should not use, the call still returns true and the records look right. The only outside evidence is how many requests the service receives, so the new cases have to compare counts as well as results.

At present the post items test ends by reading P1 after 601 seconds and expecting the count of vxgetpostitems requests to be 2. In those lines P1 is the only id and the service always answers well. A client that kept all post items under one common key would pass these checks, and so would one that ignored HelpCacheActive for post items.

The client's interface promises more than that. Answers of searches and post items are cached only while HelpCacheActive is true, both operations are for logged-in users only, and every operation returns false at once while the services are unavailable. QLT_Post is documented to drop the cached post items of the tag and of PostId. Each of these promises can be checked through public members, without a change to the client.

The test for unavailable services has a quieter gap. It ends by expecting service_.requests() to be empty, which means that no answer has ever arrived that could be cached. Its refused search for "x" and its refused read of P1 therefore run against an empty cache. A client that looked in the cache first and tested the login afterwards would pass, because it would find nothing there.

To close that gap I continue the same test. I log the profile in, search for "x" and read P1 once, which makes two requests. Then I apply one guard at a time: first logged out with the services available, then logged in with the services unavailable. In both rounds the two calls must return false, and both lists, preset to two empty records, must come back empty.

That alone would not prove that the entries were there during the refusals. So I make the services available again afterwards and repeat both calls with the login in place. They must succeed, and the total must still be 2 requests. If the entries had never been stored, or had been lost on the way, the total would be higher. If a guard came after the cache lookup, the refused calls would return true.

For searches, the failing case with the query "third" runs while the cache is switched off. It shows that the results vanish and that Message is the fixed text for a 500, but it cannot show whether a failed answer would be kept. I repeat the query with HelpCacheActive set to true, let it fail again, and then script a good answer with a single post, I3.

With concrete values, the service has seen five searches when the old checks end, the failed one included. The second failure of "third" makes six, and the good answer makes seven. Once more the same query must come from the cache and leave the count at 7. If the client kept the failed body, the search after the service has recovered would not reach the service, so I3 would be missing and the count would stay at 6.

For post items I carry on from the count of 2. Reading P2 twice must give 3 both times, and P1 must still deliver its two items without a new request. The scripted answer for P2 has one item, so the two posts can be told apart by size as well. An entry shared between posts would show up at once, since the first read of P2 would return two items and leave the count at 2.

Next comes the switch. With HelpCacheActive false, two reads of P3 must raise the count to 4 and then to 5. After it is switched on again, the next read must still ask, giving 6, because nothing was left behind, and the one after it stays at 6. I use a new id on purpose: the interface says what is stored while the switch is off, but it is less clear about an entry stored before, and I do not want to pin a guess.

A failed read of P4 completes that test: the list must be empty, and the next read must ask again, which gives 8. For Message I only require that it contains the service's text "database down". The interface says that the reason is kept there, but whether this operation puts words of its own in front would have to be checked in the client, and a prefix is not what this case is about.

Posting gets a test of its own. The existing check probably rests on entries placed in HelpCache by hand, so it depends on the test naming the same keys as the client. In the new test the entries come from real reads of NEWS, P1 and OTHER, three requests, and a second round must stay at 3. After a post with the tag "news" and the post id P1, OTHER stays at 3, while NEWS gives 4 and P1 gives 5. The lower-case tag also shows that the entry dropped is the one for the upper-case id.

Almost all of these steps are the same move: read a post, insist that it worked, and look at the count. I therefore add two small members to the fixture, answer_one_item and requests_after_reading. The second one checks that the call succeeded and delivered one item before it returns the count, so a read that fails cannot pass as a cache hit. It uses EXPECT macros, since a function that returns a value cannot use ASSERT. The alternative, asking HelpCache.Exists for each key, would tie the tests to key names and would not show what a caller gets.

The clock needs no attention in the new steps, because nothing moves it and no lease can run out between two reads. That keeps lease boundaries out of these cases, where the existing waits already deal with time. Finally, the comment at the head of the file describes how the tests observe the client, so I let it say that the service's request count tells a cached answer from a fresh one.

@@ -3,7 +3,8 @@
  * command, call an operation and compare its return value, the records it filled, Message and the
  * request the service recorded; a command without a scripted answer gets one that counts as
  * success. The fixture begins with a logged-in profile and a clock moved by hand, so cache leases
- * run out without waiting. Scripted servers replace the fake service where the port must be closed
+ * run out without waiting; whether an answer came from the cache shows in the number of requests
+ * the service has counted. Scripted servers replace the fake service where the port must be closed
  * or the answer too large or too slow, and the origin codes need no server at all.
  */
 #include "daemon/community_client.h"
@@ -55,6 +56,20 @@
     client_.QLTProfile.LoggedIn = true;
   }
   void wait_seconds(int64_t seconds) { clock_->advance_msecs(seconds * 1000); }
+  // Lets the service answer the following reads of post items with a single item.
+  void answer_one_item() {
+    service_.answer("vxgetpostitems", 200,
+                    community_answer({{u"Item", Variant(u"Text"), {{u"Id", u"I1"}, {u"User", u"ada"}}}}));
+  }
+  // Reads the items of a post, which must deliver the item of answer_one_item, and returns how many
+  // reads of post items the service has counted by then: a number that has not grown means that
+  // the answer came from the cache.
+  size_t requests_after_reading(const std::u16string& id) {
+    TvxPostItems items;
+    EXPECT_TRUE(client_.QLT_GetPostItems(id, items, false)) << community_u8(client_.Message);
+    EXPECT_EQ(items.size(), 1u);
+    return service_.count("vxgetpostitems");
+  }
 
   vx::test::ScopedTestKeyRing key_ring_;
   // The date itself does not matter to the tests; only the distance covered by wait_seconds does.
@@ -201,6 +216,31 @@
   EXPECT_FALSE(client_.QLT_GetPostItems(u"P1", items, false));
   EXPECT_EQ(client_.Message, u"earlier");
   EXPECT_TRUE(service_.requests().empty());
+
+  // The same with both answers in the cache: they are withheld too, although they would need no
+  // request.
+  log_in_profile();
+  answer_one_item();
+  ASSERT_TRUE(client_.QLT_SearchPosts(u"x", results)) << community_u8(client_.Message);
+  EXPECT_EQ(requests_after_reading(u"P1"), 1u);
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "logged out" : "services unavailable");
+    // One guard at a time, so that neither can stand in for the other.
+    client_.CloudServicesAvailable = available;
+    client_.QLTProfile.LoggedIn = !available;
+    results = TvxSearchResults(2);
+    items = TvxPostItems(2);
+    EXPECT_FALSE(client_.QLT_SearchPosts(u"x", results));
+    EXPECT_FALSE(client_.QLT_GetPostItems(u"P1", items, false));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(items.empty());
+  }
+  // The entries were there all the time: with both guards open they answer again, and the two
+  // requests that filled the cache remain the only ones.
+  client_.CloudServicesAvailable = true;
+  EXPECT_TRUE(client_.QLT_SearchPosts(u"x", results));
+  EXPECT_EQ(requests_after_reading(u"P1"), 1u);
+  EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 TEST_F(CommunityClientTest, LoginFillsTheProfileAndAnyFailureLogsOut) {
@@ -508,6 +548,21 @@
   EXPECT_FALSE(client_.QLT_SearchPosts(u"third", results));
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(client_.Message, u"Unspecified internal server error (500)!");
+
+  // The failure above came with the cache switched off. With the cache in use a failed answer is
+  // not kept either, so the same query is asked again once the service has recovered.
+  client_.HelpCacheActive = true;
+  EXPECT_FALSE(client_.QLT_SearchPosts(u"third", results));
+  service_.answer("vxsearchposts", 200,
+                  community_answer({{u"Post", Variant(u"Back"), {{u"Id", u"I3"}, {u"OId", u"E"}}}}));
+  // The first round asks, the second is answered from the cache: seven requests after either, the
+  // four from before, two failed ones and the good one.
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(client_.QLT_SearchPosts(u"third", results)) << round;
+    ASSERT_EQ(results.size(), 1u) << round;
+    EXPECT_EQ(results[0].ItemId.str(), "I3") << round;
+    EXPECT_EQ(service_.count("vxsearchposts"), 7u) << round;
+  }
 }
 
 TEST_F(CommunityClientTest, PostItemsAreReadWithTheirAttributesAndCachedForTenMinutes) {
@@ -566,6 +621,31 @@
   wait_seconds(601);
   ASSERT_TRUE(client_.QLT_GetPostItems(u"P1", items, false));
   EXPECT_EQ(service_.count("vxgetpostitems"), 2u);
+
+  // Each post has an entry of its own: P2 is asked for once, and P1 keeps its two items.
+  answer_one_item();
+  EXPECT_EQ(requests_after_reading(u"P2"), 3u);
+  EXPECT_EQ(requests_after_reading(u"P2"), 3u);
+  ASSERT_TRUE(client_.QLT_GetPostItems(u"P1", items, false));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(service_.count("vxgetpostitems"), 3u);
+
+  // Without the help cache every read of a new post asks, and nothing is left behind for the time
+  // when the cache is in use again.
+  client_.HelpCacheActive = false;
+  EXPECT_EQ(requests_after_reading(u"P3"), 4u);
+  EXPECT_EQ(requests_after_reading(u"P3"), 5u);
+  client_.HelpCacheActive = true;
+  EXPECT_EQ(requests_after_reading(u"P3"), 6u);
+  EXPECT_EQ(requests_after_reading(u"P3"), 6u);
+
+  // A failed read empties the list and is not kept: the next one asks again.
+  service_.answer("vxgetpostitems", 500, community_answer({{u"Message", Variant(u"database down")}}));
+  EXPECT_FALSE(client_.QLT_GetPostItems(u"P4", items, false));
+  EXPECT_TRUE(items.empty());
+  EXPECT_NE(client_.Message.find(u"database down"), std::u16string::npos) << community_u8(client_.Message);
+  answer_one_item();
+  EXPECT_EQ(requests_after_reading(u"P4"), 8u);
 }
 
 TEST_F(CommunityClientTest, APostDropsTheStaleCacheEntriesAndSendsTheUpperCasedTag) {
@@ -615,6 +695,22 @@
   EXPECT_EQ(client_.Message, u"locked");
 }
 
+TEST_F(CommunityClientTest, AfterAPostItsItemsAndThoseOfItsTagComeFromTheServiceAgain) {
+  // The entries come from real reads here, so the keys written by reading and those dropped by
+  // posting have to agree without the test naming them.
+  answer_one_item();
+  EXPECT_EQ(requests_after_reading(u"NEWS"), 1u);
+  EXPECT_EQ(requests_after_reading(u"P1"), 2u);
+  EXPECT_EQ(requests_after_reading(u"OTHER"), 3u);
+  for (const char16_t* id : {u"NEWS", u"P1", u"OTHER"}) EXPECT_EQ(requests_after_reading(id), 3u) << community_u8(id);
+  // The tag in lower case must still reach the entry of "NEWS".
+  ASSERT_TRUE(client_.QLT_Post(u"news", u"S", u"T", u"", u"", TIdType("P1"), TIdType("P0")))
+      << community_u8(client_.Message);
+  EXPECT_EQ(requests_after_reading(u"OTHER"), 3u);
+  EXPECT_EQ(requests_after_reading(u"NEWS"), 4u);
+  EXPECT_EQ(requests_after_reading(u"P1"), 5u);
+}
+
 TEST_F(CommunityClientTest, BenchmarkResultsFillTheRankingOnlyOnSuccess) {
   // The numbers come as texts, with and without decimals, and must be converted.
   service_.answer("vxgetbenchmarkrank", 200,
